A seed in a secret's text may be an otpauth:// URI or the short "totp: BASE32" line, but the tests for the two forms are uneven. The short form is covered for being found and for one replacement. Nothing pins which parameters it reads as, what code and countdown the editor shows for it, or that taking an HOTP code from it is refused. Short lines with an empty or invalid secret are untested too. Please cover these cases, so that people who keep seeds in the short form are protected from regressions. Existing checks should stay as they are.

The header describes two ways for a secret's text to hold a seed: an otpauth:// URI and a "totp: BASE32" line. The tests treat them unequally. The location table has a case in which "totp: MZXW6" wins over a later otpauth://hotp line, and the adding test replaces "totp: JBSWY3DPEHPK3PXP" in the text called held. The checks around the editor's view and around the TOTP refusal in NextHotpCode use otpauth:// lines.

This matters because the short line carries no parameters of its own. The algorithm, the number of digits and the period come from defaults, which the header gives as SHA1, 6 digits and 30 seconds. If one of those defaults changed, a secret kept in the short form would produce wrong codes without any error. A test that only finds the line cannot notice that, since the line would still be found.

The library behaviour already exists and is documented, so the new work is purely additional test cases. I want to extend the existing tests where they already ask the right question, and to add one new test for reading the defaults. A separate test that repeats finding, viewing, HOTP and adding for the short form would also work, but it would scatter each rule over two places. Keeping the checks beside their URI counterparts makes it clear that both forms obey one rule.

Two shared fixtures keep this compact. kRfcTotpLine is "totp: " followed by kRfcSecret, so the codes in kRfcCodes apply to it directly. kBadTotpLines holds "totp:" with nothing after it, and "totp: MZXW!", whose last character is not in the base32 alphabet. The header says that a line beginning with "totp:" is a seed or a fault, never a note, and these two lines are the plainest faults: a missing secret and an undecodable one.

For location, I add the short form on the first line, where it must be taken as the password. The text "totp: MZXW6\nnotes" therefore has no seed line. With a second short line below the first, the second one is found at line 1, counted from 0. A line that reads "my totp: MZXW6", or "totp MZXW6" without the colon, does not begin with the required prefix, so a text holding just those two below the password has no seed line either.

The faulty short lines need location cases as well. In "pw\ntotp:\ntotp: MZXW6" the found line is the empty one, not the good one beneath it. A finder that skipped unusable lines would look helpful, but it would leave the faulty line unconcealed and hide the mistake from the user. The second such case puts a valid otpauth:// URI below "totp: MZXW!", so that skipping across the two forms is caught too.

For reading, the new test passes three spellings to ReadOtpSeed: the plain line, the line with blanks around it in a text that uses "\r\n", and an upper-case "TOTP:" without a space. Each must give a TOTP seed whose secret is the bytes of "12345678901234567890", with SHA1, 6 digits, a period of 30, no Steam encoding, and an empty issuer and account. I compare the decoded bytes and not just the success flag, because a stray blank or "\r" reaching the decoder should show up here.

The faults in that test are checked by prefix. ReadOtpSeed is documented to name the line of the fault, counted from 1, so with the bad line below "pw" and "notes" the message must begin with "line 3: ". I do not pin the rest of the text, because the wording for a missing or invalid base32 secret is not something the header states. Guessing it would make the test assert more than I know.

For the editor's view, the nearby checks on a URI seed include 30 seconds left at time 60. For the short form I use a table of moments instead of a single time. At time 59 with a period of 30 the counter is 1, so the code is kRfcCodes[1], "287082", with 1 second left. At time 60 the counter is 2, so the code is "359152" with 30 seconds left. Today no check asks for either code from a short line; with the table, both are required.

The table also contains times 0, 29, 30 and 119. The pairs 29 and 30, and 59 and 60, sit on either side of a change of code, which is where an off-by-one error in the countdown or the counter would appear. Time 119 falls in the fourth period, so it reaches the last of the four known codes. I leave out times before the epoch: the header defines their counter, but it does not spell out the countdown there, and that question is not special to the short form.

The view of a broken URI line already shows that such a line is concealed and that the reason is given. The same must hold for both bad short lines: hasSeed is true, the message begins with "line 2: ", the code is empty, and where covers the line as written. For "pw\ntotp: MZXW!" the concealed range must be exactly "totp: MZXW!". That is the property the user relies on, because a mistyped secret is still mostly a secret.

NextHotpCode has a check that a URI of type totp is refused as "time-based (TOTP), not counter-based". A short line is always TOTP, so it must give the same message, and I can pin that text exactly. For the bad short lines I require just that no step succeeds. Whether the library probably reports the parse fault first is its own affair, and the order of those two reasons is not documented.

The adding test already refuses a text with a seed unless replace is set. I extend it to the unusable lines: without replace the refusal still names line 2, and with replace the bad line becomes the canonical URI while "notes" stays. This is probably the way a user repairs a mistyped seed, so it deserves a check. Three further replacements pin the surroundings: a "\r\n" text keeps its line ends, a short line at the very end gains no newline, and of two seed lines just the first is replaced.

Nothing outside the tests has to change, and existing expectations keep their values. The one helper that is new here is ToBytes, which comes from Bytes.h through the seed header, the same way OtpSeed itself arrives. The one real risk is an expectation stricter than the documentation, so exact texts appear where a check beside them already uses the same message, and faults are otherwise tested by their line prefix or by failure alone.

@@ -13,6 +13,10 @@
 // RFC 4226's secret "12345678901234567890" in base32, and its first codes.
 constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 const char* const kRfcCodes[] = {"755224", "287082", "359152", "969429"};
+// The same secret in the short form, which takes the defaults: SHA1, 6 digits, 30 seconds.
+const std::string kRfcTotpLine = std::string("totp: ") + kRfcSecret;
+// Seed lines in the short form that cannot be used: no secret, and one that is not base32.
+const char* const kBadTotpLines[] = {"totp:", "totp: MZXW!"};
 
 TEST(OtpSecretText, TheSeedIsTheFirstSeedLineBelowTheFirst) {
   struct Case {
@@ -30,6 +34,12 @@
       // Only a line that begins so; the first of two.
       {"pw\nsee otpauth://totp/x?secret=MZXW6\ntotp: MZXW6\notpauth://hotp/y?secret=MZXW6", true, 2, "totp: MZXW6"},
       {"pw\nnotes\n", false, 0, ""},
+      // The short form keeps the same rules; empty or broken, it still is the seed line.
+      {"totp: MZXW6\nnotes", false, 0, ""},
+      {"totp: MZXW6\ntotp: JBSWY3DPEHPK3PXP", true, 1, "totp: JBSWY3DPEHPK3PXP"},
+      {"pw\nmy totp: MZXW6\ntotp MZXW6", false, 0, ""},
+      {"pw\ntotp:\ntotp: MZXW6", true, 1, "totp:"},
+      {"pw\ntotp: MZXW!\notpauth://totp/x?secret=MZXW6", true, 1, "totp: MZXW!"},
       {"", false, 0, ""},
   };
   for (const Case& c : cases) {
@@ -42,6 +52,32 @@
   EXPECT_EQ(ReadOtpSeed("pw\nnotes").err.Message(), "no one-time code in this secret");
   EXPECT_EQ(ReadOtpSeed("pw\nnotes\notpauth://totp/x?secret=MZXW6&period=0").err.Message(),
             "line 3: period must be a whole number of seconds from 1, not \"0\"");
+}
+
+TEST(OtpSecretText, TheShortFormReadsAsATotpSeedWithTheDefaults) {
+  const std::string texts[] = {
+      "pw\n" + kRfcTotpLine,
+      "pw\r\n  " + kRfcTotpLine + "  \r\nnotes\r\n",
+      std::string("pw\nnotes\nTOTP:") + kRfcSecret + "\n",
+  };
+  for (const std::string& text : texts) {
+    auto seed = ReadOtpSeed(text);
+    ASSERT_TRUE(seed.ok()) << text << ": " << seed.err.Message();
+    EXPECT_EQ(seed->type, OtpType::TOTP) << text;
+    EXPECT_EQ(seed->secret, ToBytes("12345678901234567890")) << text;
+    EXPECT_EQ(seed->algorithm, OtpAlgorithm::SHA1) << text;
+    EXPECT_EQ(seed->digits, 6) << text;
+    EXPECT_EQ(seed->period, 30) << text;
+    EXPECT_FALSE(seed->steam) << text;
+    EXPECT_EQ(seed->issuer, "") << text;
+    EXPECT_EQ(seed->account, "") << text;
+  }
+  // A fault names its line, counted from 1.
+  for (const char* line : kBadTotpLines) {
+    const Error err = ReadOtpSeed(std::string("pw\nnotes\n") + line).err;
+    EXPECT_TRUE(err) << line;
+    EXPECT_EQ(err.Message().rfind("line 3: ", 0), 0u) << line << ": " << err.Message();
+  }
 }
 
 TEST(OtpSecretText, TheEditorSeesCodeCountdownAndTheLineToConceal) {
@@ -59,12 +95,43 @@
   EXPECT_EQ(text.substr(v.where.begin, v.where.end - v.where.begin).rfind("otpauth://", 0), 0u);
   EXPECT_EQ(ViewOneTimeCode(text, 60).secondsLeft, 30);
 
+  // The short form has no label; its codes follow the defaults, on both sides of a change.
+  const std::string shortText = "pw\n" + kRfcTotpLine + "\nnotes";
+  struct Moment {
+    std::int64_t unixTime;
+    const char* code;
+    std::int64_t secondsLeft;
+  } moments[] = {
+      {0, kRfcCodes[0], 30}, {29, kRfcCodes[0], 1},  {30, kRfcCodes[1], 30},
+      {59, kRfcCodes[1], 1}, {60, kRfcCodes[2], 30}, {119, kRfcCodes[3], 1},
+  };
+  for (const Moment& m : moments) {
+    const OneTimeCodeView s = ViewOneTimeCode(shortText, m.unixTime);
+    ASSERT_TRUE(s.hasSeed);
+    EXPECT_FALSE(s.err) << s.err.Message();
+    EXPECT_EQ(s.type, OtpType::TOTP);
+    EXPECT_EQ(s.code, m.code) << m.unixTime;
+    EXPECT_EQ(s.secondsLeft, m.secondsLeft) << m.unixTime;
+    EXPECT_EQ(s.period, 30);
+    EXPECT_EQ(s.issuer, "");
+    EXPECT_EQ(s.account, "");
+    EXPECT_EQ(shortText.substr(s.where.begin, s.where.end - s.where.begin), kRfcTotpLine);
+  }
+
   // A broken seed line is still a seed line: concealed, with the reason shown.
   const OneTimeCodeView bad = ViewOneTimeCode("pw\notpauth://totp/x?secret=MZXW6&digits=11", 0);
   EXPECT_TRUE(bad.hasSeed);
   EXPECT_EQ(bad.err.Message(), "line 2: digits must be 6, 7 or 8, not \"11\"");
   EXPECT_TRUE(bad.code.empty());
   EXPECT_EQ(bad.where.line, 1u);
+  for (const char* line : kBadTotpLines) {
+    const std::string badText = std::string("pw\n") + line + "\nnotes";
+    const OneTimeCodeView s = ViewOneTimeCode(badText, 0);
+    EXPECT_TRUE(s.hasSeed) << line;
+    EXPECT_EQ(s.err.Message().rfind("line 2: ", 0), 0u) << line << ": " << s.err.Message();
+    EXPECT_TRUE(s.code.empty()) << line;
+    EXPECT_EQ(badText.substr(s.where.begin, s.where.end - s.where.begin), line);
+  }
 
   // HOTP: no code until one is taken; the counter is shown.
   const OneTimeCodeView h = ViewOneTimeCode(std::string("pw\notpauth://hotp/x?secret=") + kRfcSecret + "&counter=3", 0);
@@ -110,6 +177,12 @@
   }
   EXPECT_EQ(NextHotpCode(std::string("pw\notpauth://totp/x?secret=") + kRfcSecret).err.Message(),
             "the one-time code is time-based (TOTP), not counter-based");
+  // The short form is always time-based; a broken one gives no code either.
+  EXPECT_EQ(NextHotpCode("pw\n" + kRfcTotpLine).err.Message(),
+            "the one-time code is time-based (TOTP), not counter-based");
+  for (const char* line : kBadTotpLines) {
+    EXPECT_FALSE(NextHotpCode(std::string("pw\n") + line).ok()) << line;
+  }
   EXPECT_EQ(NextHotpCode("pw\n").err.Message(), "no one-time code in this secret");
   EXPECT_EQ(NextHotpCode(std::string("pw\notpauth://hotp/x?secret=") + kRfcSecret + "&counter=18446744073709551615")
                 .err.Message(),
@@ -140,6 +213,16 @@
   const std::string held = "pw\ntotp: JBSWY3DPEHPK3PXP\nnotes";
   EXPECT_EQ(AddOtpSeed(held, *seed, false).err.Message(), "this secret already holds a one-time code (line 2)");
   EXPECT_EQ(*AddOtpSeed(held, *seed, true), "pw\n" + uri + "\nnotes");
+  // The same goes for a seed line that cannot be used.
+  for (const char* line : kBadTotpLines) {
+    const std::string broken = std::string("pw\n") + line + "\nnotes";
+    EXPECT_EQ(AddOtpSeed(broken, *seed, false).err.Message(), "this secret already holds a one-time code (line 2)");
+    EXPECT_EQ(*AddOtpSeed(broken, *seed, true), "pw\n" + uri + "\nnotes");
+  }
+  // Replacing keeps the line's end, or its lack of one, and any later seed line.
+  EXPECT_EQ(*AddOtpSeed("pw\r\n" + kRfcTotpLine + "\r\nnotes", *seed, true), "pw\r\n" + uri + "\r\nnotes");
+  EXPECT_EQ(*AddOtpSeed("pw\n" + kRfcTotpLine, *seed, true), "pw\n" + uri);
+  EXPECT_EQ(*AddOtpSeed("pw\n" + kRfcTotpLine + "\ntotp: MZXW6", *seed, true), "pw\n" + uri + "\ntotp: MZXW6");
   // A seed that breaks the rules is not written.
   OtpSeed nine = *seed;
   nine.digits = 9;
